The fixed operator spellings of single-byte scripts are scattered through the branches of NormalizeSingleByte, and the three that start with "?" are written out a second time in ApplyDigraphs. Supporting another spelling therefore means changing control flow, and for "?" it means remembering both places. I want the pairs listed once as data that both functions consult, and one shared way to look at the characters after the current one, also for the double-byte lookup. Symbol codes, consumed characters and digraph results must stay exactly as they are, including the "<<>" case and the lone backslash.

NormalizeSingleByte receives a character that has already been read and decides whether the next one completes an operator. Today that decision is a switch with one branch per first character, and each branch calls LexNextIs once or several times. The facts are simple: a first character, a second character and a code. They are hard to see as a list, because they are mixed with casts, nested ifs and the few cases that really need logic.

The concrete weakness is the duplicate. ApplyDigraphs has its own test that leaves a "?" alone when "+", "-" or "?" follows, and those are the same three second characters that the "?" branch of NormalizeSingleByte recognises. Nothing ties the two lists together. If someone gave "?" a fourth partner in the switch and forgot ApplyDigraphs, a digraph entry could replace the "?" before the normaliser ever saw the pair.

Looking ahead is also written in three ways. LexNextIs peeks one character, the "<" branch peeks two by hand, and ApplyDigraphs peeks two while maintaining a count called present. LookupSymbolPair adds a fourth peek of its own. They all ask what follows the character just read, with embedded marks stepped over.

I therefore put the pairs in a constexpr array, kLexOperatorPairs, whose rows hold the two characters and the code. LexPairCode searches it and answers 0 when there is no such pair. Zero is safe as that answer because the FormulaSymbol codes start at 1, and no row has 0 as its code.

For the look-ahead I add LexAhead, which holds up to two characters and their count, and LexLookAhead, which fills it through PeekChar. Going through PeekChar matters, because the present comment on LexNextIs promises that a mark between the two halves of an operator does not separate them. That promise now belongs to the shared helper. When the text ends early, the unused places hold 0, and since no row has 0 as its second character, the end of the text cannot complete a pair.

Two cases do not fit a plain pair table, and I keep them as explicit code in NormalizeSingleByte. The first is "<<" followed by ">", where the first "<" must stand alone so that the next read starts at the second one. The second is a backslash without a partner, which becomes kFormulaSymBackslash instead of staying the character. I considered a third character column or a flag in the table, but a column that only one row uses would hide the exception instead of stating it.

Take "<<5" with the first "<" already read. Under the present lines, LexNextIs fails for "=", the peeks find "<" and then "5", the second "<" is skipped, and the result is kFormulaSymShiftLeft. Under the new lines, ahead holds "<" and "5", LexPairCode answers kFormulaSymShiftLeft, the split condition is false, and the same one character is skipped. With "<<>" the look-ahead is "<" and ">", so both forms return "<" and consume nothing.

The order of the tests in the old branches does not matter, because each pair of first and second characters appears in just one row. For "*", for instance, "/" is tried before "+" today, but a single next character can equal only one of them. The same holds for "=" and "<" after "<", so a search by both characters gives the answer that the nested ifs give.

The time mark needs care. It shares the "+" and "-" forms with "?", but its doubled form needs two time marks. The present code gets this by comparing with a. In the table I write separate rows for each first character, so "?" followed by the time mark still matches nothing and stays "?". Folding both characters into one set of rows would save three lines and lose that distinction.

In ApplyDigraphs I keep the condition on "?" and replace only the list of second characters by a call to LexPairCode. It is tempting to protect every operator pair from the digraph table, but that would change results. Today a table entry that begins with "<" and "=" is free to replace "<=", and installed settings may well rely on that. With "?+" the present code returns "?" because next[0] is "+", and the new code returns it because the pair has the code kFormulaSymBitSet.

The count also simplifies the check on an entry's length. Present runs from 1 to 3 because it includes the character just read, while ahead.count runs from 0 to 2, so the limit becomes ahead.count + 1. That is never more than 3, and the separate comparison with 3 is therefore already covered. An entry that wants three characters when only one follows has mode 3 against a limit of 2, and it is still passed over before any zero in chars is compared.

LookupSymbolPair changes least. It builds its pair from the first character ahead and tries the two-character lookup only when the count is above 0, which is the condition its own peek expresses now. I do not route it through kLexOperatorPairs, because under a double-byte script the operator spellings come from the symbol list, and the two sources should stay separate.

There is a small cost. A letter or digit leaves the present switch through the default branch at once, whereas it now causes two peeks and a walk over a short array. Both are bounded by a couple of characters plus any marks between them, so I accept this in return for a single path. A guard that first checks whether a can start a pair would bring back a second list of characters, which is what I am trying to remove.

A test should go through every row of the table and check both the code and the text that remains, since returning the right code while consuming the wrong number of characters is the likeliest mistake. It should also cover a lone first character at the end of the text, "<<" at the end, "<<>", "?" followed by the time mark, a single and a doubled backslash, and a pair with an embedded mark between its halves. For ApplyDigraphs, an entry that starts with "?" should leave "?+", "?-" and "??" alone, and a three-character entry should be ignored when fewer characters remain. The opening comment of the file speaks of fixed rules, so I reword it to mention the table.

@@ -3,7 +3,7 @@
  * codes. CLex holds the read position and steps over marks embedded in the text; its mapped read
  * also replaces digraphs listed in the application's tokenizer settings. NormalizeSymbol takes a
  * character that was already read, looks ahead through the same lexer and consumes what belongs to
- * the operator, either by fixed rules or, under a double-byte script, by a symbol lookup. The
+ * the operator, either by a table of pairs or, under a double-byte script, by a symbol lookup. The
  * remaining helpers hold character sets, trim and split text, and convert units to system bytes.
  */
 #include "language/core/FormulaLexer.h"
@@ -30,6 +30,34 @@
 // A unit of 0 to 4 starts a mark, and PeekChar steps over it by its value plus 2: mark 0 takes 2
 // units, mark 4 takes 6, the mark itself included.
 bool LexIsMark(UniChar u) { return u <= 4; }
+
+// The two-character operators of a single-byte script. NormalizeSingleByte folds them, and
+// ApplyDigraphs keeps the digraph table away from those that start with "?".
+struct LexOperatorPair {
+  UniChar first, second, code;
+};
+
+constexpr LexOperatorPair kLexOperatorPairs[] = {
+    {'*', '/', kFormulaSymMultiplyDiv},
+    {'*', '+', kFormulaSymMultiplyPlus},
+    {'-', '>', kFormulaSymDereference},
+    {'/', '/', kFormulaSymShiftRight},
+    {':', '=', kFormulaSymAssign},
+    {'<', '=', kFormulaSymLessEqual},
+    {'<', '<', kFormulaSymShiftLeft},  // not before ">", see NormalizeSingleByte
+    {'>', '=', kFormulaSymGreaterEqual},
+    {'>', '>', kFormulaSymShiftRight},
+    // The doubled form needs the same character twice; a "?" followed by the time mark is not a
+    // bit test.
+    {'?', '+', kFormulaSymBitSet},
+    {'?', '-', kFormulaSymBitClear},
+    {'?', '?', kFormulaSymBitTest},
+    {kUniTimeMark, '+', kFormulaSymBitSet},
+    {kUniTimeMark, '-', kFormulaSymBitClear},
+    {kUniTimeMark, kUniTimeMark, kFormulaSymBitTest},
+    {'\\', '\\', kFormulaSymShiftLeft},
+    {'^', '|', kFormulaSymCaretBar},
+};
 
 // Symbol codes of 'STR#' 104 items 1 to 46 (0: the character itself).
 constexpr UniChar kLexItemCodes[47] = {
@@ -82,56 +110,39 @@
     kFormulaSymBitTest,
 };
 
-// Whether the next character is `c`; consumed when it is.
-bool LexNextIs(CLex& lex, UniChar c) {
-  // Looks through PeekChar, so a mark between the two halves of an operator does not separate
-  // them.
-  UniChar next = 0;
-  if (lex.PeekChar(0, &next) == 0 || next != c) return false;
-  lex.Skip(1);
-  return true;
+// Up to two characters after the position and how many there are; the places left over hold 0.
+struct LexAhead {
+  UniChar chars[2] = {0, 0};
+  SInt32 count = 0;
+};
+
+// Looks through PeekChar, so a mark between the two halves of an operator does not separate them.
+LexAhead LexLookAhead(const CLex& lex) {
+  LexAhead ahead;
+  while (ahead.count < 2 && lex.PeekChar(ahead.count, &ahead.chars[ahead.count]) > 0) ++ahead.count;
+  return ahead;
+}
+
+// The symbol code of a pair in kLexOperatorPairs, 0 when it is none.
+UniChar LexPairCode(UniChar first, UniChar second) {
+  for (const LexOperatorPair& pair : kLexOperatorPairs) {
+    if (pair.first == first && pair.second == second) return pair.code;
+  }
+  return 0;
 }
 
 UniChar NormalizeSingleByte(CLex& lex, UniChar a) {
-  switch (a) {
-    case '*':
-      if (LexNextIs(lex, '/')) return kFormulaSymMultiplyDiv;
-      if (LexNextIs(lex, '+')) return kFormulaSymMultiplyPlus;
-      return a;
-    case '-': return LexNextIs(lex, '>') ? UniChar(kFormulaSymDereference) : a;
-    case '/': return LexNextIs(lex, '/') ? UniChar(kFormulaSymShiftRight) : a;
-    case ':': return LexNextIs(lex, '=') ? UniChar(kFormulaSymAssign) : a;
-    case '<': {
-      if (LexNextIs(lex, '=')) return kFormulaSymLessEqual;
-      // "<<>" is "<" followed by whatever "<>" reads as.
-      UniChar next = 0, after = 0;
-      // "<<5" gives the shift and consumes the second "<". For "<<>" nothing is consumed, so the
-      // next read starts at that second "<".
-      if (lex.PeekChar(0, &next) > 0 && next == '<' &&
-          !(lex.PeekChar(1, &after) > 0 && after == '>')) {
-        lex.Skip(1);
-        return kFormulaSymShiftLeft;
-      }
-      return a;
-    }
-    case '>':
-      if (LexNextIs(lex, '=')) return kFormulaSymGreaterEqual;
-      return LexNextIs(lex, '>') ? UniChar(kFormulaSymShiftRight) : a;
-    case '?':
-    case kUniTimeMark: {
-      if (LexNextIs(lex, '+')) return kFormulaSymBitSet;
-      if (LexNextIs(lex, '-')) return kFormulaSymBitClear;
-      // The doubled form needs the same character twice; a "?" followed by the time mark is not a
-      // bit test.
-      if (LexNextIs(lex, a)) return kFormulaSymBitTest;
-      return a;
-    }
-    // A doubled backslash gives the same code as "<<", as "//" gives that of ">>". A single
-    // backslash also gets a symbol code instead of staying the character.
-    case '\\': return LexNextIs(lex, '\\') ? kFormulaSymShiftLeft : kFormulaSymBackslash;
-    case '^': return LexNextIs(lex, '|') ? UniChar(kFormulaSymCaretBar) : a;
-    default: return a;
-  }
+  const LexAhead ahead = LexLookAhead(lex);
+  // "<<>" is "<" followed by whatever "<>" reads as: nothing is consumed, so the next read starts
+  // at the second "<".
+  const bool splitShift = a == '<' && ahead.chars[0] == '<' && ahead.chars[1] == '>';
+  const UniChar code = LexPairCode(a, ahead.chars[0]);
+  if (code != 0 && !splitShift) {
+    lex.Skip(1);
+    return code;
+  }
+  // A single backslash also gets a symbol code instead of staying the character.
+  return a == '\\' ? UniChar(kFormulaSymBackslash) : a;
 }
 
 }  // namespace
@@ -203,16 +214,11 @@
 }
 
 UniChar CLex::ApplyDigraphs(UniChar a) {
-  UniChar next[2] = {0, 0};
-  SInt32 present = 1;
-  if (PeekChar(0, &next[0]) > 0) {
-    present = 2;
-    if (PeekChar(1, &next[1]) > 0) present = 3;
-  }
-  // "?+", "?-" and "??" are operators whatever the table says.
-  if (a == '?' && present >= 2 && (next[0] == '+' || next[0] == '-' || next[0] == '?')) return a;
+  const LexAhead ahead = LexLookAhead(*this);
+  // A "?" that starts an operator pair is left alone whatever the digraph table says.
+  if (a == '?' && LexPairCode(a, ahead.chars[0]) != 0) return a;
   const auto& table = shell::AppGlobals().tokenizerSettings;
-  const UniChar chars[3] = {a, next[0], next[1]};
+  const UniChar chars[3] = {a, ahead.chars[0], ahead.chars[1]};
   // The first matching entry wins, so the table's order matters. The scan stops at an entry whose
   // replacement byte is 0 or at an incomplete last entry.
   for (size_t at = 0; at + kLexDigraphEntrySize <= table.size() && table[at] != 0;
@@ -220,7 +226,7 @@
     const SInt32 mode = table[at + 2];
     // An entry that reads more characters than are left is passed over, so the zeros filling
     // `chars` are not compared.
-    if (mode < 1 || mode > 3 || mode > present) continue;
+    if (mode < 1 || mode > ahead.count + 1) continue;
     bool equal = true;
     for (SInt32 i = 0; i < mode && equal; ++i) equal = chars[i] == table[at + 3 + size_t(i)];
     if (!equal) continue;
@@ -247,8 +253,9 @@
   };
   // The pair is tried before the single character, so a two-character operator is not taken for
   // its first half. The second character is consumed only when the pair is found.
-  UniChar pair[2] = {a, 0};
-  if (lex.PeekChar(0, &pair[1]) > 0) {
+  const LexAhead ahead = LexLookAhead(lex);
+  const UniChar pair[2] = {a, ahead.chars[0]};
+  if (ahead.count > 0) {
     if (const SInt16 item = lookUp(pair, 2); item != 0) {
       lex.Skip(1);
       return item;
